In TheWorkRunsBesideWhileTheCallerPumpsAndRunsWhatItHandsOver, the work's thread waits for a pump, and later for the request to stop, by waking every millisecond to look at an atomic. That costs needless wakeups, and the test goes on up to a polling step after the event. Let both waits sleep until the event arrives and resume at once, still giving up after a minute. The stop case should also fail when the request reaches the work only after that minute, which passes today. The other checks stay as they are.

The test has two places where the work's thread has to wait for something the calling thread does. waitForPumps reads the pumps counter, then loops with a sleep of one millisecond until the counter differs from that reading or sixty seconds have passed. The stop case does the same by hand: it loops on the stopped atomic with its own sixty-second deadline and the same one-millisecond sleep. These two loops are the only loops written in this test, so they are the hot path here.

Polling costs something in both directions. While nothing has happened, the thread wakes about a thousand times a second, takes the clock and goes back to sleep. Once the event has happened, the thread notices only at its next wake, so up to a millisecond or so is lost, and more on a loaded machine where a short sleep overruns. The sums are small, but the sleeping thread runs beside the very thread whose promptness the test is about, so I prefer it to stay quiet until it is needed.

A condition variable is the natural replacement. The calling thread raises a count under a mutex and notifies, and the work's thread sleeps in wait_for until the count has moved. I put this in a small class, WakingCount, because both waits need the same three things: a mutex, a condition variable and a number. Writing them out twice in the test body would bury what the test says about runBesideWindow.

Shortening the sleep would reduce the delay but multiply the wakeups, and lengthening it would do the reverse, so no value of the step cures both. A std::promise would suit the stop request, which the test needs only once, but not the pump, which is called again and again, since setting a promise a second time throws. A count serves both, and it leaves the pump free to run as often as it likes.

The two waits differ in one respect that matters. The pump wait wants a pump that comes after the work has looked, so it passes pumps.count() as the value to get past. The stop wait must also accept a request that came before the work began waiting, because the pump throws on its first call and the request may overtake the work's thread. It therefore passes 0, and waitPast returns at once when the count is already above that. The predicate given to wait_for covers this early arrival as well as spurious wakeups.

Take a pump that arrives 50 ms after the work has read a count of 0, which fits the interval of about 50 ms that runBesideWindow promises. Under the present loop the thread wakes up to about fifty times, finds pumps still 0 each time, and returns true at the first wake after the counter becomes 1. With waitPast(0) it sleeps through those 50 ms, is notified when raise makes the count 1, and returns true then. If a pump slips in between the call to count and the wait, the count is already 1 and the wait returns true without sleeping, just as the present loop ends at once when pumps has moved since it was read.

The second example is a stop request that never reaches the work while it runs. Today the loop simply falls out after sixty seconds, and the test looks at stopped only after runBesideWindow has thrown. If the request came after the work had given up, stopped would be true by then and EXPECT_TRUE(stopped) would pass. With the new lines waitPast returns false after the same sixty seconds, sawStop stays false, and the check on it fails with a message saying so.

That is why the check on sawStop takes the place of the one on stopped. It can be true only if the count rose above 0, so it implies everything the old check asked, and it adds that the request came while the work was still waiting for it. The header describes stop as asking the work to end before the thread is waited for, so this follows from the promised behaviour and should hold with the program as it stands. The checks on workEnded, handOverTaken and handedRan keep their meaning.

Lifetime and data races need a look. Both WakingCount objects live in the test body, and runBesideWindow returns or throws only after the work has ended, so no thread can still be waiting on one when it is destroyed. The plain sawStop and sawPumps flags are written by the work and read after that point, like the other flags beside them. raise releases the mutex before notifying, so the woken thread does not run straight into a held lock.

The sixty-second limit stays, since it is what turns a broken pump into a failed check instead of a hang. With the loops gone, the Clock alias and the atomic header have no use left, while condition_variable and mutex are needed. No further test is called for: the pump wait is pinned by sawPumps and the stop wait by sawStop, and a check on elapsed time would only make the result depend on how busy the machine is.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,31 +19,49 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A count the calling thread raises and the work's thread waits on: the waiting thread
+// sleeps until a raise wakes it, so it goes on as soon as what it waits for has come.
+class WakingCount {
+ public:
+  void raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until the count is above `seen` (not at all when it is already); false when a
+  // minute has passed first.
+  bool waitPast(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ > seen; });
+  }
 
-// Waits on the work's thread until the calling thread has pumped (or a minute has passed).
-bool waitForPumps(const std::atomic<int>& pumps) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  const int before = pumps;
-  while (pumps == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pumps != before;
-}
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
 
 TEST(WindowThreadTest, TheWorkRunsBesideWhileTheCallerPumpsAndRunsWhatItHandsOver) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<int> pumps{0};
+  WakingCount pumps;
   std::thread::id workedOn, handedOn;
   bool sawPumps = false, workOnWindowThread = true;
   platform::runBesideWindow(
       [&] {
         workedOn = std::this_thread::get_id();
         workOnWindowThread = platform::onWindowThread();
-        sawPumps = waitForPumps(pumps);
+        sawPumps = pumps.waitPast(pumps.count());
         EXPECT_TRUE(platform::callOnWindowThread([&] { handedOn = std::this_thread::get_id(); }));
       },
       [&] {
         EXPECT_EQ(std::this_thread::get_id(), caller) << "the pump ran on the work's thread";
-        ++pumps;
+        pumps.raise();
       });
   EXPECT_NE(workedOn, caller);
   EXPECT_FALSE(workOnWindowThread);
@@ -53,18 +72,17 @@
   // A pump that ends by an exception (the program's exit from a handler): the work is asked
   // to stop, what it hands over from then on does not run, and it has ended before the
   // exception goes on.
-  std::atomic<bool> stopped{false};
-  bool handedRan = false, handOverTaken = true, workEnded = false;
+  WakingCount stops;
+  bool sawStop = false, handedRan = false, handOverTaken = true, workEnded = false;
   EXPECT_THROW(platform::runBesideWindow(
                    [&] {
-                     const auto deadline = Clock::now() + std::chrono::seconds(60);
-                     while (!stopped && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     sawStop = stops.waitPast(0);  // the request may have come before the wait
                      handOverTaken = platform::callOnWindowThread([&] { handedRan = true; });
                      workEnded = true;
                    },
-                   [] { throw std::runtime_error("the program ends"); }, [&] { stopped = true; }),
+                   [] { throw std::runtime_error("the program ends"); }, [&] { stops.raise(); }),
                std::runtime_error);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(sawStop) << "the work was not asked to stop while it waited for that";
   EXPECT_TRUE(workEnded);
   EXPECT_FALSE(handOverTaken);
   EXPECT_FALSE(handedRan);
